When the shown tab reads from the cache folder, the window title names the cache file. This happens for a compressed log that was decompressed there, for standard input and for a command's output. The user sees a name they never chose, although the status bar already names the real origin. The title should name the compressed log, the command or the stream's caption instead. An encoding chosen in a decompressed tab is also noted in the recent files under the cache file; it should go to the compressed log. For a stream, nothing should be noted. Status bar texts and plain file tabs stay as they are.

The tab's part of the title is built in updateCaption from one field only, the fileName of the active tab's record. For a tab over an ordinary file that is right. For a tab whose text was spooled, fileName is the path of the spool, and the status bar code says so itself: it prints that same path after "decompressed into" or "spooled to". So the window title, which is what the task switcher shows, carries the name of a temporary file.

The information needed is already in the record. The status bar picks source when it is set, and otherwise, for a spooled tab, the command or the caption. updateCaption simply does not follow those rules. The cause is that the rules stand inline in updateStatusBar, where nothing else can use them, and not that some data is missing.

Two examples make the difference concrete. Take a tab whose source is /var/log/app.log.xz and whose fileName is /tmp/cache/s1.log. Today the title begins with "s1.log - ", while the status bar reads "/var/log/app.log.xz (decompressed into /tmp/cache/s1.log)". With the new code the title begins with "app.log.xz - " and the status bar text is the same as before.

For the second, take a tab over the command "grep error /var/log/syslog", spooled to /tmp/cache/s2.log. Today the title begins with "s2.log - ", and afterwards it begins with "grep error /var/log/syslog - ". A tab over standard input has an empty command, so its caption is used, and the title begins with "stdin - " when that is the caption.

viewOptionsChanged has the same confusion in another form. It hands view->fileName() to the recent files together with the encoding. For a decompressed tab the viewer reads the spool, so that name is most likely the cache path, and the encoding the user picked is filed under a name nobody will open again. The record's source is the name to use there. Whether opening a compressed log later consults the recent files for its encoding still has to be checked, but the cache path is the wrong key in any case.

A stream has no file of its own. Noting an encoding for its spool path has no use, so viewOptionsChanged returns before it reaches the recent files in that case. The test for a stream has to be spooled together with an empty source, because a decompressed log also lives in a spool and is probably marked spooled too. The status bar avoids that trap by asking for source first. I put the condition into one small predicate, overStream, so that the title and the encoding cannot disagree about it.

One alternative is to store the compressed log's path in fileName itself. That would mend the title, but the status bar needs the spool path to say where the text went, and the code that reopens or cleans up the spool probably needs it as well. Another is to use the tab's caption as the title for every tab. That would change the title of plain files whose tab was renamed, which nobody asks for. Choosing the name where it is shown leaves the record alone.

The file name extraction must not run over a command. Applied to "grep error /var/log/syslog" it would probably leave only "syslog", which looks like a plain file opened directly. So titleName returns a stream's name whole, and only paths go through extractFileNameW. A command may also hold line breaks, since it is run by the shell, so for the title I pass the name through simplified(), which turns runs of white space into single spaces. The status bar keeps the command as typed.

There is one awkward case left: a spooled tab with neither a command nor a caption. Its stream name is empty, and the title would start with a bare " - ". In that case titleName falls through to the path branch and shows the spool's file name, as today. I think this hardly occurs, but the fallback costs nothing, because the same emptiness check also covers tabs that are not over a stream.

For the status bar I move the wording into statusName, next to titleName, and let it share streamName for the command or caption. The strings and the order of the checks are the same: source first, then spooled, then the bare path. It still starts from the record's fileName and not from the viewer's, so a tab whose file never opened keeps its path. The gzip suffix is still appended afterwards in updateStatusBar. The second reference to the active record there becomes needless, because shown already refers to it.

For plain files, viewOptionsChanged keeps passing view->fileName() and does not switch to the record's path. The two are probably equal whenever the file opened, but they can differ when the viewer never got the path, and I do not want that case to start writing to the recent files. The functions I add are local to this file's unnamed namespace, so the class declaration stays as it is. The callers of updateAll in the window's other parts need no change either and get the right title from the same call.

A test should pin down the title for a decompressed tab, a command tab and a standard input tab, each checked to contain the origin's name and not the spool's file name. A command with a path in it is worth its own case, because it shows that the command is not cut down to its last component. The status bar texts for the same tabs should be compared in full, since they must not move. For the encoding, a test can change it in a decompressed tab and check that the recent files entry of the compressed log holds the new one, provided that opening such a log enters it in that list. A plain file tab should keep both its title and its remembered encoding.

@@ -45,11 +45,51 @@
     return view->document().shownEncoding();
 }
 
+// A tab over standard input or a command's output. A log decompressed into
+// the cache folder is none: it has a file of its own, its source.
+bool overStream(const Tab &tab)
+{
+    return tab.spooled && tab.source.isEmpty();
+}
+
+// What a tab over a stream goes by: its command, else its caption ("stdin").
+// Empty for any other tab.
+QString streamName(const Tab &tab)
+{
+    if (!overStream(tab))
+        return QString();
+    return tab.command.isEmpty() ? QString::fromUtf8(tab.caption) : tab.command;
+}
+
 // New lines of the file come into view as they are written.
 bool followsTheEnd(const LogView &view)
 {
     return view.document().sourceAssigned() && view.autoReload() && view.followTail() &&
            view.viewAtEnd();
+}
+
+// The name of a tab in the window title: where its text comes from, not the
+// cache file it may be kept in.
+QString titleName(const Tab &tab)
+{
+    // A command is shown whole, on one line: it is no path to shorten.
+    const QString stream = streamName(tab).simplified();
+    if (!stream.isEmpty())
+        return stream;
+    return extractFileNameW(displayFileName(tab.source.isEmpty() ? tab.fileName : tab.source));
+}
+
+// The same for the status bar, in full and with the cache file named.
+QString statusName(const Tab &tab)
+{
+    // The tab's own path, also when the viewer never got it.
+    const QString path = displayFileName(tab.fileName);
+    if (!tab.source.isEmpty())
+        return displayFileName(tab.source) + QStringLiteral(" (decompressed into ") + path +
+               QLatin1Char(')');
+    if (tab.spooled)
+        return streamName(tab) + QStringLiteral(" (spooled to ") + path + QLatin1Char(')');
+    return path;
 }
 } // namespace
 
@@ -200,8 +240,7 @@
     QString caption = RavelinApp::title();
     const int index = activeIndex();
     if (index >= 0)
-        caption = extractFileNameW(displayFileName(m_recs[size_t(index)].fileName)) +
-                  QStringLiteral(" - ") + caption;
+        caption = titleName(m_recs[size_t(index)]) + QStringLiteral(" - ") + caption;
     if (!m_sessions.current().isEmpty())
         caption = u'{' + QFileInfo(displayFileName(m_sessions.current())).completeBaseName() +
                   QStringLiteral("} ") + caption;
@@ -243,15 +282,7 @@
         // Said only while the tab shows what detection chose.
         if (!shown.encodingNote.isEmpty() && encoding == shown.noted)
             texts[2] += shown.encodingNote;
-        // The tab's own path, also when the viewer never got it.
-        const Tab &rec = m_recs[size_t(activeIndex())];
-        texts[3] = displayFileName(rec.fileName);
-        if (!rec.source.isEmpty())
-            texts[3] = displayFileName(rec.source) + QStringLiteral(" (decompressed into ") +
-                       texts[3] + QLatin1Char(')');
-        else if (rec.spooled)
-            texts[3] = (rec.command.isEmpty() ? QString::fromUtf8(rec.caption) : rec.command) +
-                       QStringLiteral(" (spooled to ") + texts[3] + QLatin1Char(')');
+        texts[3] = statusName(shown);
         if (gzip && view->document().sourceAssigned())
             texts[3] +=
                 QStringLiteral(" (gzip of %1%2)")
@@ -311,7 +342,14 @@
     const LogView *view = activeView();
     if (!view)
         return;
-    m_sessions.recentFiles().setEncoding(view->fileName(), encodingOf(view));
+    const Tab &tab = m_recs[size_t(activeIndex())];
+    // A stream has no file that could be opened again.
+    if (overStream(tab))
+        return;
+    // A decompressed log is remembered by its own name: the viewer only
+    // knows the cache file.
+    m_sessions.recentFiles().setEncoding(tab.source.isEmpty() ? view->fileName() : tab.source,
+                                         encodingOf(view));
 }
 
 void MainWindow::redrawViews()
